The tree-shape test reads one operation, one fragment definition, one directive definition and one type extension. Later layers also read fragment spreads, inline fragments, mutations and subscriptions, keyword, enum and object values, and schema, scalar, object, interface, union, enum and input definitions. That test would miss a wrong node or member in any of those. It also checks only the outermost wrapper of a variable's type, and only that a nested selection set exists. Please cover these shapes, so that a parser change that alters the tree fails here rather than in a later layer.

The tree-shape test parses one document and reads it the way later layers do, through checked casts and plain members. Its comment lists the contents: an operation, a fragment, a directive definition and a type extension. It then says that each node class is reached this way. The list itself contradicts that, because a document with those four definitions holds no enum, union, input, scalar or schema definition.

The gap matters because of how the tree is read. `As<T>()` returns null when the kind does not match, and optional children are null pointers. If the parser gave a node the wrong kind, or stored a child in the wrong member, the program would still compile. The mistake would probably surface in validation or execution, where it is harder to trace back to the parser.

Two checks in the existing test are also weaker than they look. The comment on the variable's type explains that the outermost wrapper comes first and that "[Int!]!" is a non-null node around a list. The assertion under it checks only that `variable->type->kind` is `Kind::kNonNullType`. A tree built as if the source said "Int!" would satisfy it, because its outer kind is the same.

With the new checks, "[Int!]!" is unwrapped one level at a time. The outer node must cast to `NonNullType`, its child to `ListType`, the child of that to `NonNullType`, and the innermost node to a `NamedType` called "Int". For the wrong tree "Int!", the second cast gives null and the test stops there. The original assertion stays, so nothing that is checked today is lost.

The second weak spot is the nested selection set. For "x: f(a: $a) { g }" the present line requires `field.selection_set` to be non-null and looks no further. I make that an assertion, because the lines after it dereference the pointer. Then I read the one selection inside. The field g has no alias, so `alias.empty()` must be true and `response_key()` must be "g". It has no braces of its own, so its `selection_set` must be null. This complements the check just above it, where the alias "x" is the response key.

I prefer separate tests for the remaining shapes to one larger document. The existing source already packs four definitions into a few lines, and its assertions depend on positions within it. Adding eight more definitions would make each index harder to follow. A fatal assertion on an early node would also hide the result for every node after it. With separate tests, a failure names the area that broke.

Reading a definition by position and class comes up often in those tests, so a small template helper, `DefinitionAt`, does it. It returns null when the index is out of range or the kind does not match, and it records a failure with the index. The tests then assert on the returned pointers before they use them. A plain `definitions()[i]->As<T>()` would index past the end of the span if the parser returned too few definitions, and a crash says less than a failed check.

The first new document starts with "{ ...F @a ... on T { b } ... @c { d } }". Its three selections must be a `FragmentSpread` and two `InlineFragment` nodes. The case worth pinning down is the last one, which has a directive but no type condition. The AST header documents an absent condition as a null `type_condition`, so a reader has to test the pointer before using it. The spread and the last fragment each carry one directive, and the tests check the names "a" and "c", so a directive attached to the wrong selection shows up.

The same document continues with "mutation { e }" and "subscription S { f }". The `operation` member defaults to `OperationType::kQuery`, so a parser that forgot to set it would still look right for a query. Checking `kMutation` and `kSubscription` excludes that. The shorthand query and the mutation have no name, which must read as an empty `Name`, while the subscription must be called "S".

The type-system document holds eight definitions, and the expected kind names are compared in order with `KindName`. Checking the kind as well as the class is necessary because classes are shared. `ObjectTypeDefinition` matches object and interface types alike, so a cast alone cannot tell "type O { g: S }" from "interface I implements J { f: S }". The table expects "ObjectTypeDefinition" for the first and "InterfaceTypeDefinition" for the second.

Beyond the kinds, the test reads the members that belong to each class. The schema must list two operation types, the second being the mutation with type "M". The scalar keeps its description "d". The union must end in "B" and the enum definition in "Y", which also fixes the order of the items. The enum appears once as a definition with X and Y and once as an extension with Z. Both are held in `EnumTypeDefinition`, and `IsExtension()` must be false for the first and true for the second.

The value test passes eight arguments to one field and reads each argument's node. The keywords deserve attention, because true, false, null and RED are all spelled like names. They must come out as two `BooleanValue` nodes with opposite values, a node of kind `kNullValue`, and an `EnumValue` holding "RED". `BooleanValue::value` defaults to false, so the true argument is the one that shows that the member is set. An empty list must still be a `ListValue` with no items, and the object must hold one field called "k" whose value is a variable.

The two strings in that test pin down different things. The quoted one contains a backslash and the letter t in the GraphQL source, which must be decoded to a real tab, with `block` false. The one in triple quotes must have the value "z" and `block` true. I leave block-string indentation out, because this test is about telling the nodes apart and one line is enough for that.

The only new include needed is the standard string view header, since the table of kind names uses `std::string_view` directly. The comment on the existing test has to be corrected, so that it no longer claims to reach each node class and points to the tests that take the rest. The expectations follow from the member comments in the AST header and from ordinary GraphQL grammar, including interfaces that implement interfaces, which the October 2021 edition allows. I expect the present parser to satisfy them without any change, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace graphql::language {
@@ -33,6 +34,17 @@
 const Field& FirstField(const Document& document) {
   const auto* op = document.definitions()[0]->As<OperationDefinition>();
   return *op->selection_set->selections[0]->As<Field>();
+}
+
+// The definition at `index` as a `T`. A missing definition or one of another kind is recorded and
+// gives null, so callers assert on the pointer before using it.
+template <typename T>
+const T* DefinitionAt(const Document& document, size_t index) {
+  List<Definition> definitions = document.definitions();
+  const T* definition =
+      index < definitions.size() ? definitions[index]->As<T>() : nullptr;
+  EXPECT_NE(definition, nullptr) << "definition " << index;
+  return definition;
 }
 
 TEST(ParserTest, NodesCarryLineUtf16ColumnAndByteOffset) {
@@ -253,8 +265,9 @@
   }
 }
 
-// One document with an operation, a fragment, a directive definition and a type extension, so that
-// each node class is reached through the casts and members used here.
+// One document with an operation, a fragment, a directive definition and a type extension, read
+// through the casts and members that later layers use. The tests after it take other selections,
+// operations, type-system definitions and values.
 TEST(ParserTest, TreeShapeForLaterLayers) {
   auto document = MustParse(
       "\"op\" query Q(\"v\" $a: [Int!]! = [1] @d) @o { x: f(a: $a) { g } }\n"
@@ -277,6 +290,14 @@
   // The outermost wrapper comes first: "[Int!]!" is a non-null node around a list, not the other
   // way round.
   EXPECT_EQ(variable->type->kind, Kind::kNonNullType);
+  const auto* non_null = variable->type->As<NonNullType>();
+  ASSERT_NE(non_null, nullptr);
+  const auto* list = non_null->type->As<ListType>();
+  ASSERT_NE(list, nullptr);
+  const auto* item = list->type->As<NonNullType>();
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->type->As<NamedType>(), nullptr);
+  EXPECT_EQ(item->type->As<NamedType>()->name.value, "Int");
   EXPECT_NE(variable->default_value->As<ListValue>(), nullptr);
   EXPECT_EQ(variable->directives[0]->name.value, "d");
   EXPECT_EQ(op->directives[0]->name.value, "o");
@@ -286,7 +307,14 @@
   // The alias takes precedence over the name as the key in the response.
   EXPECT_EQ(field.response_key(), "x");
   EXPECT_EQ(field.arguments[0]->value->As<Variable>()->name.value, "a");
-  EXPECT_NE(field.selection_set, nullptr);
+  ASSERT_NE(field.selection_set, nullptr);
+  ASSERT_EQ(field.selection_set->selections.size(), 1u);
+  // Without an alias the name is the key, and a leaf has no selection set.
+  const auto* leaf = field.selection_set->selections[0]->As<Field>();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_TRUE(leaf->alias.empty());
+  EXPECT_EQ(leaf->response_key(), "g");
+  EXPECT_EQ(leaf->selection_set, nullptr);
 
   const auto* fragment = definitions[1]->As<FragmentDefinition>();
   ASSERT_NE(fragment, nullptr);
@@ -309,6 +337,93 @@
   EXPECT_EQ(extension->kind, Kind::kObjectTypeExtension);
   EXPECT_EQ(KindName(extension->kind), "ObjectTypeExtension");
   EXPECT_EQ(extension->fields[0]->name.value, "f");
+}
+
+TEST(ParserTest, FragmentSelectionsAndOperationTypes) {
+  auto document = MustParse(
+      "{ ...F @a ... on T { b } ... @c { d } }\n"
+      "mutation { e }\n"
+      "subscription S { f }");
+  ASSERT_NE(document, nullptr);
+  const auto* query = DefinitionAt<OperationDefinition>(*document, 0);
+  const auto* mutation = DefinitionAt<OperationDefinition>(*document, 1);
+  const auto* subscription = DefinitionAt<OperationDefinition>(*document, 2);
+  ASSERT_TRUE(query && mutation && subscription);
+  EXPECT_EQ(query->operation, OperationType::kQuery);
+  EXPECT_TRUE(query->name.empty());
+  EXPECT_EQ(mutation->operation, OperationType::kMutation);
+  EXPECT_TRUE(mutation->name.empty());
+  EXPECT_EQ(subscription->operation, OperationType::kSubscription);
+  EXPECT_EQ(subscription->name.value, "S");
+
+  const auto& selections = query->selection_set->selections;
+  ASSERT_EQ(selections.size(), 3u);
+  const auto* spread = selections[0]->As<FragmentSpread>();
+  const auto* typed = selections[1]->As<InlineFragment>();
+  const auto* untyped = selections[2]->As<InlineFragment>();
+  ASSERT_TRUE(spread && typed && untyped);
+  EXPECT_EQ(spread->name.value, "F");
+  ASSERT_EQ(spread->directives.size(), 1u);
+  EXPECT_EQ(spread->directives[0]->name.value, "a");
+  ASSERT_NE(typed->type_condition, nullptr);
+  EXPECT_EQ(typed->type_condition->name.value, "T");
+  EXPECT_TRUE(typed->directives.empty());
+  // An absent type condition is a null pointer, so readers must test it before use.
+  EXPECT_EQ(untyped->type_condition, nullptr);
+  ASSERT_EQ(untyped->directives.size(), 1u);
+  EXPECT_EQ(untyped->directives[0]->name.value, "c");
+}
+
+// Object and interface types share a node class, as do a definition and its extension, so the
+// kinds are compared as well as the members.
+TEST(ParserTest, TypeSystemDefinitionsKeepTheirKindsAndMembers) {
+  auto document = MustParse(
+      "schema { query: Q mutation: M }\n"
+      "\"d\" scalar S\n"
+      "type O { g: S }\n"
+      "interface I implements J { f: S }\n"
+      "union U = A | B\n"
+      "enum E { X Y }\n"
+      "input N { y: Int }\n"
+      "extend enum E { Z }");
+  ASSERT_NE(document, nullptr);
+  const std::string_view kinds[] = {
+      "SchemaDefinition",          "ScalarTypeDefinition",
+      "ObjectTypeDefinition",      "InterfaceTypeDefinition",
+      "UnionTypeDefinition",       "EnumTypeDefinition",
+      "InputObjectTypeDefinition", "EnumTypeExtension",
+  };
+  ASSERT_EQ(document->definitions().size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(KindName(document->definitions()[i]->kind), kinds[i]);
+  }
+
+  const auto* schema = DefinitionAt<SchemaDefinition>(*document, 0);
+  const auto* scalar = DefinitionAt<ScalarTypeDefinition>(*document, 1);
+  const auto* iface = DefinitionAt<InterfaceTypeDefinition>(*document, 3);
+  const auto* union_type = DefinitionAt<UnionTypeDefinition>(*document, 4);
+  const auto* enum_type = DefinitionAt<EnumTypeDefinition>(*document, 5);
+  const auto* input = DefinitionAt<InputObjectTypeDefinition>(*document, 6);
+  const auto* extension = DefinitionAt<EnumTypeDefinition>(*document, 7);
+  ASSERT_TRUE(schema && scalar && iface && union_type && enum_type && input &&
+              extension);
+  ASSERT_EQ(schema->operation_types.size(), 2u);
+  EXPECT_EQ(schema->operation_types[1]->operation, OperationType::kMutation);
+  EXPECT_EQ(schema->operation_types[1]->type->name.value, "M");
+  ASSERT_NE(scalar->description, nullptr);
+  EXPECT_EQ(scalar->description->value, "d");
+  ASSERT_EQ(iface->interfaces.size(), 1u);
+  EXPECT_EQ(iface->interfaces[0]->name.value, "J");
+  ASSERT_EQ(union_type->types.size(), 2u);
+  EXPECT_EQ(union_type->types[1]->name.value, "B");
+  ASSERT_EQ(enum_type->values.size(), 2u);
+  EXPECT_EQ(enum_type->values[1]->name.value, "Y");
+  EXPECT_FALSE(enum_type->IsExtension());
+  ASSERT_EQ(input->fields.size(), 1u);
+  EXPECT_EQ(input->fields[0]->name.value, "y");
+  ASSERT_EQ(extension->values.size(), 1u);
+  EXPECT_EQ(extension->values[0]->name.value, "Z");
+  EXPECT_TRUE(extension->IsExtension());
 }
 
 // Field 12 becomes "f12(x: [120 121 122 ])". The numbers differ between fields, so an item
@@ -346,6 +461,39 @@
   }
 }
 
+// Keywords and enum values are all spelled like names, and only the node tells them apart.
+TEST(ParserTest, KeywordsEnumsObjectsAndStringsHaveTheirOwnNodes) {
+  auto document = MustParse(
+      "{ a(b: true, c: false, n: null, e: RED, l: [], o: {k: $v}, "
+      "s: \"x\\ty\", t: \"\"\"z\"\"\") }");
+  ASSERT_NE(document, nullptr);
+  const auto& arguments = FirstField(*document).arguments;
+  ASSERT_EQ(arguments.size(), 8u);
+  const auto* yes = arguments[0]->value->As<BooleanValue>();
+  const auto* no = arguments[1]->value->As<BooleanValue>();
+  ASSERT_TRUE(yes && no);
+  EXPECT_TRUE(yes->value);
+  EXPECT_FALSE(no->value);
+  EXPECT_EQ(arguments[2]->value->kind, Kind::kNullValue);
+  const auto* color = arguments[3]->value->As<EnumValue>();
+  const auto* list = arguments[4]->value->As<ListValue>();
+  const auto* object = arguments[5]->value->As<ObjectValue>();
+  ASSERT_TRUE(color && list && object);
+  EXPECT_EQ(color->value, "RED");
+  EXPECT_TRUE(list->values.empty());
+  ASSERT_EQ(object->fields.size(), 1u);
+  EXPECT_EQ(object->fields[0]->name.value, "k");
+  EXPECT_EQ(object->fields[0]->value->kind, Kind::kVariable);
+  // The escape is decoded to a tab. Both forms of string share a class and differ in `block`.
+  const auto* quoted = arguments[6]->value->As<StringValue>();
+  const auto* block = arguments[7]->value->As<StringValue>();
+  ASSERT_TRUE(quoted && block);
+  EXPECT_EQ(quoted->value, "x\ty");
+  EXPECT_FALSE(quoted->block);
+  EXPECT_EQ(block->value, "z");
+  EXPECT_TRUE(block->block);
+}
+
 // Both ends of the name must lie within the buffer returned by source(), which shows it is a view
 // and not a copy. Such a name is valid no longer than the document.
 TEST(ParserTest, NamesAndNumbersPointIntoTheDocumentsSource) {
